FilePath::real() promises a path with symbolic links followed even when nothing is there. Yet if the file's folder is missing too, links higher up, or a folder link to nothing, stay in the result. Two names of one future file then look different, and the real location stays hidden. Please follow those links as well; a relative path in this case should come back absolute, while the current folder exists. Also, remove() and syncFolder() fail when a link leads to a path whose bytes cannot be decoded as text. Both should reach the file or folder the system means.

The contract of real() is that links are followed also when nothing is there, and the present code keeps it only halfway. When realpath fails with ENOENT, real() hands over to realPathOfMissing, which follows links at the last name and then asks canonicalFilePath for the folder. If that folder is missing, the string is empty and the function returns the path it has at that point. Its own comment admits this: the path is unchanged if the folder is missing as well.

Take a link /data that leads to /mnt/disk, with no folder 2024 on that disk, and the path /data/2024/log.csv. Today realpath gives ENOENT, readlink on the whole path fails, and canonicalFilePath of /data/2024 is empty. The result is /data/2024/log.csv, with the link /data still in it. The same missing file reached as /mnt/disk/2024/log.csv gives a different FilePath, so comparing the two says they are different files.

A folder that is itself a link to nothing is the second form of this. With /srv/out leading to /mnt/gone, which does not exist, the path /srv/out/a.csv comes back as it is. The readlink loop only ever looks at the last name, and a.csv is no link, so it stops at once and /srv/out is never read.

There is a second weakness in the same area. remove() and syncFolder() both go through real(), so the bytes that realpath returns are decoded into a QString and then encoded again by nativePath. If a link leads into a folder whose name holds a lone byte 0xE9, which is not valid UTF-8, decoding most likely puts a replacement character there. The encoded result then names something that does not exist. unlink fails on it, and syncFolder() cannot open the folder and reports an error, because that error is not Denied.

For syncFolder() this is worse than it sounds, since the append code calls it on its path as part of its work. The bytes may well be in the right file, because the system follows the link without any decoding, and the user would still be told that something failed.

Both problems have one remedy: follow the links on native bytes, and convert to text only where a FilePath has to be returned. So I replace realPathOfMissing with followedPath, which takes and returns a QByteArray. real() decodes its result, while remove() and syncFolder() use the bytes directly. real() itself still has to return text, so a name that cannot be decoded stays lossy there; FilePath holds a QString, and that is not something to change here.

The method is to let realpath do as much as it can. followedPath tries the whole path. On ENOENT it checks whether the path is a link: if so, it continues with the target, and if not, it moves the last name to a list of missing names and continues with the folder. As soon as realpath succeeds, the missing names are put back behind the real folder. For /data/2024/log.csv the list grows to 2024 and log.csv, realpath turns /data into /mnt/disk, and the result is /mnt/disk/2024/log.csv. For /srv/out/a.csv the name a.csv is set aside, the link /srv/out is read, gone is set aside, and the result is /mnt/gone/a.csv.

I considered a recursive version, which would read a little shorter. A path may hold a great many one-letter names below a missing folder, though, and each level would carry buffers of PATH_MAX bytes on the stack. A loop with one pair of buffers avoids that. Walking the names from the front with readlink alone would also work, but it would repeat what realpath already does, including its handling of ".." behind a link.

Names behind a missing folder have to be kept exactly, and ".." is the case that matters. In missing/../x.csv the system finds nothing, so shortening it to x.csv would make a path that fails into one that works. The loop therefore sets ".." aside like any other name, and the result is the current folder followed by missing/../x.csv. A slash at the end also has a meaning, because it marks a folder. An empty last name is kept for that reason, so new/ still ends in a slash, while an empty name from a doubled slash in the middle is dropped.

The loop has to end. Every step without a link shortens the path, and steps with a link are counted against kMostLinks. realpath reports link loops itself, so the count should matter only if links change while they are being followed. In that case I return the error for ELOOP, where the present loop simply breaks off and uses what it has. Any realpath error other than ENOENT is returned as it is in real() today.

One path cannot be shortened: ".", whose folder is again ".". realpath fails on it with ENOENT if the current folder was removed. The loop then returns what is left with the missing names behind it, so x.csv becomes ./x.csv, which means the same. An empty path is returned as it is, and must not turn into the current folder.

If the folder exists and only the file is missing, the result is the same as before: the real folder, a slash and the name. What callers can notice in the paths that real() returns is limited to missing folders. A relative path such as missing/x.csv used to come back relative and now comes back absolute. The code that words errors also asks for the real path, so it can probably name a missing folder at its real place, which is where the user has to create it. I would still check that wording once.

The splitting of a native path already exists inside folderOf, so I move it to a helper, folderPart, and let folderOf call it. That keeps a single rule for "/" and for a path without a slash, and other POSIX code can go on calling folderOf with a FilePath. QFileInfo has no use here any more, so its include goes; QByteArrayList and optional come in.

Tests should create a link to an existing folder and ask for the real path of a file two missing levels below it, then do the same through a folder link to nothing. They should also pin missing/../x.csv, a trailing slash, and a relative path below a missing folder. For the bytes, a link into a folder with an invalid UTF-8 name, created through native calls, should let syncFolder() succeed, and remove() should delete the target and leave the link.

@@ -1,8 +1,8 @@
 #include "disk/posix/posix_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,28 +20,76 @@
 
 namespace {
 
-/// The path of a missing file with all links followed: those that lead to it, and those in the path
-/// of its folder. Unchanged if the folder is missing as well.
-QString realPathOfMissing(QString path)
+/// What is before the last slash of a native path.
+QByteArray folderPart(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.first(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+/// What is behind the last slash of a native path; empty if the path ends with it.
+QByteArray namePart(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+QByteArray joined(QByteArray folder, const QByteArray &name)
+{
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+QByteArray withNames(const QByteArray &path, const QByteArrayList &names)
+{
+    return names.isEmpty() ? path : joined(path, names.join('/'));
+}
+
+/// Where a symbolic link leads, as it is written there; none if the path is no link.
+std::optional<QByteArray> targetOf(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(target.data(), size);
+}
+
+/// A native path with all links followed, also when the file or some of its folders are missing.
+/// Stays native, as not every name that the system has can be decoded.
+Result<QByteArray> followedPath(QByteArray path)
 {
     constexpr int kMostLinks = 40; // as the system; loops are found before
-    std::array<char, PATH_MAX> target{};
-    for (int count = 0; count < kMostLinks; ++count) {
-        const ssize_t size =
-            ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
-        if (size < 0) {
-            break;
+    std::array<char, PATH_MAX> real{};
+    QByteArrayList missing; // the names behind the path, where nothing is
+    for (int links = 0; links <= kMostLinks;) {
+        if (::realpath(path.constData(), real.data()) != nullptr) {
+            return withNames(QByteArray(real.data()), missing);
         }
-        const bool isAbsolute = target.front() == '/';
-        path = (isAbsolute ? QString() : QFileInfo(path).path() + u'/') +
-               QFile::decodeName(QByteArray(target.data(), size));
+        if (errno != ENOENT) {
+            return failure(systemError());
+        }
+        const QByteArray folder = folderPart(path);
+        if (const std::optional<QByteArray> target = targetOf(path)) {
+            path = target->startsWith('/') ? *target : joined(folder, *target);
+            ++links;
+            continue;
+        }
+        if (path.isEmpty() || path == folder) { // such as a current folder that was removed
+            return withNames(path, missing);
+        }
+        // ".." stays behind a missing folder: the system finds nothing there. An empty name counts
+        // only at the end, where it means a folder.
+        const QByteArray name = namePart(path);
+        if (!name.isEmpty() || missing.isEmpty()) {
+            missing.prepend(name);
+        }
+        path = folder;
     }
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    if (folder.isEmpty()) {
-        return path;
-    }
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + info.fileName();
+    return failure(systemError(ELOOP));
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -58,9 +107,7 @@
 
 QByteArray folderOf(const FilePath &path)
 {
-    const QByteArray native = nativePath(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    return slash > 0 ? native.first(slash) : QByteArray(slash == 0 ? "/" : ".");
+    return folderPart(nativePath(path));
 }
 
 bool FilePath::canBeName(const QString &name)
@@ -118,27 +165,25 @@
 
 Result<FilePath> FilePath::real() const
 {
-    std::array<char, PATH_MAX> real{};
-    if (::realpath(nativePath(*this).constData(), real.data()) != nullptr) {
-        return FilePath(QFile::decodeName(real.data()));
-    }
-    if (errno != ENOENT) {
-        return failure(systemError());
-    }
-    return FilePath(realPathOfMissing(m_text));
+    return followedPath(nativePath(*this)).map([](const QByteArray &path) {
+        return FilePath(QFile::decodeName(path));
+    });
 }
 
 Result<void> FilePath::remove() const
 {
-    return real().and_then(
-        [](const FilePath &path) { return resultOf(::unlink(nativePath(path).constData()) == 0); });
+    return followedPath(nativePath(*this)).and_then([](const QByteArray &path) {
+        return resultOf(::unlink(path.constData()) == 0);
+    });
 }
 
 Result<void> FilePath::syncFolder() const
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const FilePath path = real().value_or(*this); // if links cannot be followed, the path as it is
-    const auto folder = File::owning(::open(folderOf(path).constData(), kFlags));
+    const QByteArray native = nativePath(*this);
+    // If links cannot be followed, the path as it is.
+    const QByteArray path = followedPath(native).value_or(native);
+    const auto folder = File::owning(::open(folderPart(path).constData(), kFlags));
     if (folder) {
         return resultOf(::fsync(descriptorOf(*folder)) == 0 || errno == EINVAL);
     }
